In a dialog message that takes more than one line, each line is filled with as many words as fit, and whatever remains goes on the last one. Because the lines are centred, a nearly full line often stands above a single leftover word, which looks like a mistake and reads badly. When a dialog lays out its message, the lines of a wrapped paragraph should come out more even in length, without taking more lines or a smaller font than today. Paragraphs containing a word too long for one line should keep their present line breaks, and so should direct calls to wrap.

The present `wrap` is greedy. It walks over the words of a paragraph and joins a word to the current line whenever the line, a space and the word still fit the width. Otherwise it closes the line and starts a new one with that word. This gives the fewest lines, but it leaves the last line with whatever is left over, and that can be a single short word.

In left-aligned text a short last line is ordinary. Here the lines are centred, as the class comment in the header says, so a leftover word floats alone under the middle of a nearly full line. Dialog messages are often only a little longer than one line, and that is exactly the length at which a greedy break looks worst.

An example shows it. I assume a font in which every character is 10 pixels wide and a box 292 pixels wide, so that `measuringSlack` of 2 leaves 290 pixels for the text. The message is "The preset could not be saved here". The first six words take 29 characters, which is 290 pixels, and the comparison is `<=`, so they share one line. The result is "The preset could not be saved" above "here", that is 290 pixels above 40.

What I want for that message is "The preset could" above "not be saved here", which is 160 pixels above 170. It is still two lines at the same font height, so the block is exactly as tall as before. Only the place of the break differs.

The number of lines has to be the fixed point of the design. `layOut` picks the largest height at which the line count times the font height fits the box, and `fits` comes from that same comparison. If evening out the lines could add one, it could push the block out of the box or force a smaller font. So I let the loop over the heights choose the font with the greedy `wrap`, as it does now, and I even out the lines only afterwards, at the chosen height, with the line count held constant.

The simplest way to even them out is to reuse the greedy rule at a narrower width. For paragraphs whose words all fit, narrowing the width never lowers the number of lines. There is therefore a narrowest width that still gives the same count, and wrapping at that width makes the widest line as narrow as the count allows. I can find that width by halving the interval between zero and the full width until it is no more than one pixel long.

In the example the first try is 145 pixels, which gives three lines and is too narrow. The next is 217.5, which gives two lines, and so is 181.25, where the break already falls after "could". The search goes on to about 170.5 pixels and stops there after nine tries, because the remaining interval is about 0.57 pixels. The lines from that last successful try are the ones to keep.

The alternative is to choose the breaks by minimising the squared slack of all lines with dynamic programming. That would also spread words better over the later lines of a long paragraph, where my approach only bounds the widest line and can still leave the last one shorter than the rest. However, it needs a second set of rules for spaces and line widths beside the greedy one, and the two would have to agree on the line count. For short dialog messages I prefer one wrapping rule that is applied at two widths.

Words that are too long need care. A word wider than the line is cut by `fittingPart`, and its pieces are taken from a width that should be used in full. If I narrowed the width for such a paragraph, the cuts would move: a name of 40 characters without separators now splits into 29 and 11 at 290 pixels, and near 200 pixels it would split into 20 and 20. That is also two lines, so the line count alone would not stop it. The wrapping of a paragraph must therefore report whether it cut a word, and a paragraph with a cut keeps its greedy lines.

The same flag matters during the search. A paragraph without any cut at the full width can get one at a narrower width, and by chance it can still come out with the right number of lines. Such a try has to count as too narrow. Since a word that is cut at one width is also cut at every narrower one, the halving remains valid with this second condition.

The work has to be done per paragraph, because line breaks in the message are kept and each paragraph has its own line count. Today the loop over words sits inside the loop over paragraphs in `wrap`, and only a flat list of lines comes out. I make the wrapping of one paragraph a file-local function that returns its lines and the flag, and `wrap` then only concatenates the results. Its signature and its lines stay as they are, which matters because the dialog tests call it directly with a path and a width of 200. An empty paragraph still yields one empty line, and a paragraph of one line has nothing to share out and is returned at once.

What changes for callers is the content of `lines` in the result of `layOut`, and with it what `getLayout` returns and what the dialog shows. The font, the number of lines and `fits` do not change. That also holds when no height fits, since the last height tried is then treated in the same way. No line becomes wider than `layOut` allows today, because every width tried lies below the full one. The one exception is a single character too wide for the line, which overflows now as well.

The cost is modest. The search runs once per paragraph after the font is settled, not at every height, and each halving is one more pass over a short text. For a width of a few hundred pixels that is around nine passes. Layouts are worked out on each call already, so this adds to each one, but I see no need to store anything for messages of this size.

A test should lay out a message slightly too long for one line and check that `layOut` gives as many lines as `wrap` does at the chosen font and the box width less 2 pixels. It should also check that the widest line is no wider than the widest line of `wrap`, and that the lines joined with spaces give back the message. A second case should use a long path and expect the same lines from both functions. The existing dialog test that looks for a path in the joined lines probably uses one long enough to be cut, and such a paragraph keeps its breaks. Exact pixel positions are better left out of these tests, since they depend on the installed font.

@@ -1,10 +1,13 @@
 /*
  * Draws a block of message text centred in the component, at the largest font height whose
  * word-wrapped lines fit the box. wrap splits the text into paragraphs at line breaks and into
- * words at spaces, and cuts overlong words, preferring separators. layOut tries heights from
- * largestFontHeight downward in half-point steps, wrapping at each; paint and getLayout both run
- * it on the current text and the box inside the side margins, so the layout is worked out anew on
- * each call.
+ * words at spaces, fills each line with as many words as fit, and cuts overlong words, preferring
+ * separators. layOut tries heights from largestFontHeight downward in half-point steps, wrapping
+ * at each. At the height it settles on, it breaks each paragraph again into the same number of
+ * lines, the widest of them as narrow as that number allows, so that the centred lines come out
+ * more even in length; a paragraph with a cut word keeps the lines that wrap gives it. paint and
+ * getLayout both run layOut on the current text and the box inside the side margins, so the layout
+ * is worked out anew on each call.
  */
 #include "MessageText.h"
 
@@ -13,6 +16,14 @@
 
 namespace
 {
+    /** The lines of one paragraph. */
+    struct WrappedParagraph
+    {
+        juce::StringArray lines;
+        /** True when a word was wider than a whole line and went over several. */
+        bool wordCut = false;
+    };
+
     bool isBreakAfter (juce::juce_wchar c) noexcept
     {
         return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.' || c == ',';
@@ -55,11 +66,14 @@
     repaint();
 }
 
-juce::StringArray MessageText::wrap (const juce::String& message, const juce::Font& font, float width)
-{
-    juce::StringArray lines;
-    for (const auto& paragraph : juce::StringArray::fromLines (message))
-    {
+namespace
+{
+    /** Fills each line of a paragraph with as many words as fit the width, and cuts a word
+        that is wider than a whole line. */
+    WrappedParagraph wrapParagraph (const juce::String& paragraph, const juce::Font& font, float width)
+    {
+        juce::StringArray lines;
+        bool wordCut = false;
         juce::String line;
         bool lineStarted = false;
         for (auto word : juce::StringArray::fromTokens (paragraph, " ", {}))
@@ -78,13 +92,56 @@
                 const auto part = fittingPart (word, font, width);
                 lines.add (word.substring (0, part));
                 word = word.substring (part);
+                wordCut = true;
             }
             line = word;
             lineStarted = true;
         }
         // Each paragraph ends with one added line, so an empty paragraph adds an empty line.
         lines.add (line);
-    }
+        return { lines, wordCut };
+    }
+
+    /** Wraps a paragraph into as many lines as wrapParagraph does at this width, but with the
+        widest line as narrow as that number of lines allows. */
+    juce::StringArray wrapEvenly (const juce::String& paragraph, const juce::Font& font, float width)
+    {
+        constexpr float precision = 1.0f;
+        auto best = wrapParagraph (paragraph, font, width);
+        const auto lineCount = best.lines.size();
+        // A single line has nothing to share out, and the pieces of a cut word are meant to fill
+        // the width.
+        if (lineCount < 2 || best.wordCut)
+            return best.lines;
+
+        // Narrowing the width never lowers the number of lines, so halving the interval closes in
+        // on the narrowest width that still gives lineCount lines.
+        auto tooNarrow = 0.0f;
+        auto wideEnough = width;
+        while (wideEnough - tooNarrow > precision)
+        {
+            const auto middle = (tooNarrow + wideEnough) / 2.0f;
+            const auto narrower = wrapParagraph (paragraph, font, middle);
+            // A word cut only because of the narrower width would be a worse break than any.
+            if (narrower.lines.size() == lineCount && !narrower.wordCut)
+            {
+                best = narrower;
+                wideEnough = middle;
+            }
+            else
+            {
+                tooNarrow = middle;
+            }
+        }
+        return best.lines;
+    }
+} // namespace
+
+juce::StringArray MessageText::wrap (const juce::String& message, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (message))
+        lines.addArray (wrapParagraph (paragraph, font, width).lines);
     return lines;
 }
 
@@ -94,18 +151,25 @@
     // drawn glyphs may come out a fraction wider than measured: a line drawn past its
     // box would lose its last character
     constexpr float measuringSlack = 2.0f;
+    const auto width = box.getWidth() - measuringSlack;
     Layout layout;
     // If no height fits, the last height tried is kept with fits false.
     for (auto height = largestFontHeight; height >= smallestFontHeight; height -= step)
     {
         layout.font = juce::Font (height);
-        layout.lines = wrap (message, layout.font, box.getWidth() - measuringSlack);
+        layout.lines = wrap (message, layout.font, width);
         // Only height is checked here; wrap has already kept lines within the width, except single
         // characters too wide for it.
         layout.fits = static_cast<float> (layout.lines.size()) * layout.font.getHeight() <= box.getHeight();
         if (layout.fits)
             break;
     }
+    // Only the places of the breaks change here: the number of lines, and with it layout.fits,
+    // stays as found above.
+    juce::StringArray evenLines;
+    for (const auto& paragraph : juce::StringArray::fromLines (message))
+        evenLines.addArray (wrapEvenly (paragraph, layout.font, width));
+    layout.lines = evenLines;
     return layout;
 }
 
